When a save is refused because a table has the wrong number of rows, CheckSavedRows always returns "fewer rows than the world has". That text does not say which table is wrong, and it is false when the save has too many installations. The refusal should name the first table that does not fit, give both counts, and say whether there are fewer or more rows. Which saves are accepted must not change.

CheckSavedRows starts with one condition that joins four tests with "or". Areas, factions and weapon types are refused when their span is shorter than the world's count, while installations are refused when their number differs from world.InstList.Count() in either direction. All four lead to the same literal, "fewer rows than the world has". By the time that text is returned, the information about which test failed is gone, and for a surplus of installations the text states the opposite of what happened. The returned string is meant for the log, so it is what someone diagnosing a refused save has to work from.

Take a world with 10 installations and a save with 12, where the other tables are long enough. Today the result is "fewer rows than the world has", which sends the reader looking for missing rows. With the new lines it is "installations: 12 given, more rows than the world has (10)". If instead the world has 40 areas and the span holds 38, today's text is the same as before, and the new one is "areas: 38 given, fewer rows than the world has (40)". I keep the words "fewer rows than the world has" inside the message for short tables, so a log search for that phrase still finds them.

I could split the condition into four if statements, each with its own text, but that repeats the formatting four times and makes it easy for the wording to drift. Throwing Refused from Checker does not fit well either, because CheckSavedRows constructs the Checker only after the counts have passed, and its passes rely on that. A small function ahead of the class, with one entry per table and a mark for the table whose count must match exactly, keeps the rule in one place. It returns an optional string, which CheckSavedRows can pass on directly.

The set of accepted inputs has to stay exactly as it is. Longer spans of areas, factions and weapon types are still allowed, an equal count passes for every table, and units still have no count to meet. The entries stand in the order of the present condition, so when several tables are wrong the first one in that order is reported. The comparison stays in std::size_t with the same cast of the world's count. The local reference to the tables moves into the new function, since nothing else in CheckSavedRows uses it, and the comment about why the counts come first stays at the call.

A test should pin down one refusal for each of the four tables being one row short, checking the table name and both numbers, and one for a surplus installation that says "more". It should also confirm that a surplus area row is still accepted and that, with both areas and installations wrong, the areas are the ones named. The save reader tests the result only for presence before using the text, so it needs no change. Any existing test that compares the whole count message for equality would need the new text, and that still has to be checked.

@@ -30,6 +30,33 @@
 struct Refused {
     std::string why;
 };
+
+// The first table whose number of rows does not fit the world, with both counts; none when all
+// do. Installations must match in number exactly, the other tables may be longer, and units have
+// no count to meet.
+std::optional<std::string> CheckRowCounts(const SavedRows& rows, const TSLGWorld& world) {
+    const WorldTables& t = world.Tables();
+    const struct {
+        const char* Table;
+        std::size_t Given;
+        int32_t Need;
+        bool Exact;
+    } counts[] = {
+        {"areas", rows.Areas.size(), t.AreaCount, false},
+        {"factions", rows.Camps.size(), t.CampCount, false},
+        {"weapon types", rows.Arms.size(), t.ArmsCount, false},
+        {"installations", rows.Insts.size(), world.InstList.Count(), true},
+    };
+    for (const auto& c : counts) {
+        const std::size_t need = static_cast<std::size_t>(c.Need);
+        const bool fewer = c.Given < need;
+        if (fewer || (c.Exact && c.Given > need))
+            return std::string(c.Table) + ": " + std::to_string(c.Given) + " given, " +
+                   (fewer ? "fewer" : "more") + " rows than the world has (" +
+                   std::to_string(need) + ")";
+    }
+    return std::nullopt;
+}
 
 class Checker {
   public:
@@ -261,14 +288,8 @@
 } // namespace
 
 std::optional<std::string> CheckSavedRows(const SavedRows& rows, const TSLGWorld& world) {
-    const WorldTables& t = world.Tables();
-    // Tested first because the passes index the spans by the world's counts. Installations must
-    // match in number exactly, the other tables may be longer, and units have no count to meet.
-    if (rows.Areas.size() < static_cast<std::size_t>(t.AreaCount) ||
-        rows.Camps.size() < static_cast<std::size_t>(t.CampCount) ||
-        rows.Arms.size() < static_cast<std::size_t>(t.ArmsCount) ||
-        rows.Insts.size() != static_cast<std::size_t>(world.InstList.Count()))
-        return "fewer rows than the world has";
+    // Tested first because the passes index the spans by the world's counts.
+    if (auto why = CheckRowCounts(rows, world)) return why;
     Checker check(world);
     // The order decides what is reported when several rows do not fit, since only the first
     // refusal is returned.
